The docking panes do not reliably open at their first sizes, a category tree 150 pixels wide and disk contents 220 pixels high. If a pane is hidden when the window first shows, the proportions are worked out from the size of a pane that has not been laid out. If only one of the two proportions is missing, the user's other, valid one is overwritten too. Even with all panes shown, the disk contents come out slightly too high. Wanted: room permitting, panes without a usable proportion get those first sizes when they first appear together, and a usable proportion is kept.

There are two proportions. `m_treeShare` divides the width between the tree and the disk list, and `m_upperShare` divides the height between the upper panes and the disk contents. `showEvent` checks both, and if either lies outside the open range from 0 to 1 it calls `setDefaultPaneShares`, which assigns both unconditionally. `keepPaneShares` then applies them with `resizeDocks`, but only between panes that are shown. So the defaults are computed under looser conditions than the ones under which they are used, and that is the root of most of the trouble.

The first symptom is a lost setting. Suppose `m_treeShare` is a valid 0.4, `m_upperShare` is 0, and the tree and disk list together are 900 pixels wide. The present check calls `setDefaultPaneShares`, the tree share becomes 150 / 900, about 0.17, and the tree opens 150 pixels wide instead of 360. With each share judged separately, 0.4 survives and only the height gets its default.

The second symptom concerns hidden panes. `setDefaultPaneShares` adds the widths of `m_panes[0]` and `m_panes[1]` whether or not they are shown, and it reads the height of `m_panes[2]` in the same way. A dock that has never been laid out only has its initial widget size, probably 100 by 30 pixels for a Qt child widget. With the tree hidden and the disk list 900 pixels wide, the share becomes 150 / 1000, or 0.15. When the tree later appears and a 4-pixel divider leaves 896 pixels for the two panes, it gets 134 pixels. If the share is computed only once both panes are laid out, it is 150 / 896 and the tree gets 150.

The third symptom is an arithmetic mismatch that shows with every pane visible. The default height includes the divider, whereas `keepPaneShares` multiplies the share by the two pane heights alone. Take an upper pane of 376 pixels, contents of 200 and a divider of 4. The present share is 356 / 580, and applied to 576 it gives 354 above and 222 below. Leaving the divider out gives 356 / 576, hence 356 above and exactly 220 below. The style metric is then no longer needed, and neither is the `QStyle` include.

I considered estimating the room a hidden pane would get from its visible neighbour minus a divider. That needs separate formulas for a hidden tree, a hidden disk list, hidden contents and combinations of these, and it has no answer when all three are hidden. It is simpler to leave a share unset until both sides are on screen. `keepPaneShares` already activates the layout and then measures the panes, so calling `setDefaultPaneShares` right after that activation uses the same measurements. Its own range checks on the shares stay as they are, and they hold whenever both panes are shown.

`showEvent` then only has to mark the panes as placed and call `keepPaneShares`. `restoreDefaultPanes` needs more care: since valid shares are now preserved, it must set both to 0 first, or restoring the defaults would keep the user's proportions. It still does this only when `m_panesPlaced` is set, and it can drop its own layout activation because `keepPaneShares` performs one.

One consequence is that a share can stay 0 for a whole session if its two panes are never shown together. If the window saves the shares on exit, 0 is probably written, and the range check treats it as unset at the next start, which is the right result. It still has to be checked that showing a pane from the View commands goes through `keepPaneShares`. In small windows the fallbacks of 0.25 and 0.5 remain. The height formula also gives 0.5 at exactly 440 pixels, so there is no jump at that threshold.

Tests should pin down three cases: a valid tree share that survives a missing upper share, a tree hidden at first show that is 150 pixels wide once it is shown, and disk contents 220 pixels high after the defaults are restored in a sufficiently large window. The last one should start from proportions the user has changed, so that it also proves the reset to 0.

@@ -24,7 +24,6 @@
 #include <QLayout>
 #include <QSplitter>
 #include <QStatusBar>
-#include <QStyle>
 #include <QTreeView>
 
 namespace {
@@ -121,14 +120,23 @@
     ArrangeControls();
 }
 
+// Gives each share that is not set yet (outside 0 to 1) the panes' first sizes. A share waits
+// until both panes it divides are shown: a hidden pane may never have been laid out, and its
+// size says nothing.
 void MainWindow::setDefaultPaneShares()
 {
-    const int divider = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    const int width = m_panes[0]->width() + m_panes[1]->width();
-    m_treeShare = width > TreeWidth ? double(TreeWidth) / width : 0.25;
-    QDockWidget* upper = m_panes[0]->isHidden() ? m_panes[1] : m_panes[0];
-    const int height = upper->height() + m_panes[2]->height() + divider;
-    m_upperShare = height > 2 * ContentsHeight ? double(height - ContentsHeight - divider) / height : 0.5;
+    const bool tree = !m_panes[0]->isHidden();
+    const bool disks = !m_panes[1]->isHidden();
+    if (tree && disks && (m_treeShare <= 0 || m_treeShare >= 1)) {
+        const int width = m_panes[0]->width() + m_panes[1]->width();
+        m_treeShare = width > TreeWidth ? double(TreeWidth) / width : 0.25;
+    }
+    QDockWidget* upper = tree ? m_panes[0] : disks ? m_panes[1] : nullptr;
+    if (upper && !m_panes[2]->isHidden() && (m_upperShare <= 0 || m_upperShare >= 1)) {
+        // The divider does not count: keepPaneShares divides the panes' own heights.
+        const int height = upper->height() + m_panes[2]->height();
+        m_upperShare = height > 2 * ContentsHeight ? double(height - ContentsHeight) / height : 0.5;
+    }
 }
 
 void MainWindow::takePaneShares()
@@ -148,6 +156,7 @@
         return;
     m_sizingPanes = true;
     layout()->activate();
+    setDefaultPaneShares();
     const bool tree = !m_panes[0]->isHidden();
     const bool disks = !m_panes[1]->isHidden();
     if (tree && disks && m_treeShare > 0 && m_treeShare < 1) {
@@ -172,9 +181,6 @@
     if (m_panesPlaced || !m_panes[0])
         return;
     m_panesPlaced = true;
-    layout()->activate();
-    if (m_treeShare <= 0 || m_treeShare >= 1 || m_upperShare <= 0 || m_upperShare >= 1)
-        setDefaultPaneShares();
     keepPaneShares();
 }
 
@@ -267,8 +273,9 @@
     for (QDockWidget* dock : m_panes)
         dock->show();
     if (m_panesPlaced) {
-        layout()->activate();
-        setDefaultPaneShares();
+        // Shares that are not set make keepPaneShares give the first sizes.
+        m_treeShare = 0;
+        m_upperShare = 0;
         keepPaneShares();
     }
     for (int id = 1; id <= 3; ++id) {
